On the strip above the reading lists it is hard to see which text belongs to which control. A criterion's label stands as far from the box before it as from its own box, and on a wide window spare width can pull the two apart and stretch the year and month boxes. A legend's colour square is separate from its button, so a click on the square does nothing. Labels should visibly belong to their boxes, also for assistive tools. The year and month boxes should stay compact, and each legend should act as one clickable piece that keeps its colour while disabled.

The strip is made from flat rows of widgets. addCriteria puts a QLabel and then its box into m_criteria for each pair and sets no spacing of its own. The distance from a label to its box is therefore roughly the same as the distance from that box to the next label. The abnormality window passes five pairs in one call, 年, 月, 抄表员, 区册 and 异常类型, and in such a row the eye has to work out from the order which label goes with which box.

Spare width makes it worse. A QLabel has a Preferred horizontal size policy, so it may grow, and its text is left-aligned. If a row holds no stretch or expanding widget, the labels take part of the spare width and their text moves away from the box behind it. The two spin boxes also grow, although a month never needs more than two digits. Whether a given window adds a stretch of its own still has to be checked, but the strip should not depend on it.

The legends have a related problem. addLegend creates a 14 by 14 QLabel coloured through a style sheet and a separate flat QPushButton, and only the button is connected to clicked. The square looks like part of the legend, yet a click on it has no effect. The button centres its text, so when the button grows the text moves away from the square as well.

For the criteria I give each label a Fixed horizontal policy and add 12 pixels before every pair except the first on the line. I test m_criteria->count() for this, so a second call to addCriteria on the same line is also set apart from what precedes it. The layout's own spacing stays and the 12 pixels are added to it. I also call setBuddy on the label, which tells assistive tools what the box is called. The label texts that the windows pass contain no ampersand, so the buddy creates no shortcut and changes no text.

The other way would be a nested QHBoxLayout for each pair with a smaller inner spacing. I decide against it because the boxes would then no longer be direct items of m_criteria, and an heir that sets a stretch factor on one of its boxes through that layout would silently lose it. Spacer items keep the boxes where they are. They do shift item indexes, so I still have to check that no heir inserts into m_criteria by number, which is probably not the case.

For the legend I paint the square as the button's icon. Forwarding mouse clicks from the label to the button would make the square clickable, but it would need another event filter and would leave the drifting text unsolved. With an icon, the square and the text are centred together and the whole area belongs to one control. The function still returns the same QPushButton with the same text and the same connection, so the abnormality window, which keeps the returned buttons in a list, goes on working.

Three details of the icon matter. Qt greys the icon of a disabled button, and a legend has to keep explaining its colour even then, so I register the same pixmap for QIcon::Disabled. The pixmap is created at the strip's device pixel ratio, so that it is not blurred on a scaled display. The border uses Qt::darkGray, which is #808080, the same value as the style sheet's gray, whereas Qt::gray is a lighter colour.

Take a legend whose text is 60 pixels wide. Today its button has a minimum width of 60 + 30 = 90, and the 14 pixel square and the layout spacing come on top of that. With the icon the minimum is 60 + 14 + 4 + 30 = 108 and nothing stands beside it, so the legend needs about the same room. If the button grows to 190 pixels, the text today starts about 65 pixels after the button's left edge, with the square outside that edge. With the icon, the square sits directly before the text at any width.

The criteria line does get wider. Five pairs receive four gaps, which is 4 * 12 = 48 pixels more at minimum width. That is the price of the grouping, and I consider it acceptable for windows that hold a grid. The spin boxes lose nothing, because their policy already keeps them from going below their size hint, and Fixed now holds them at exactly that width. Their ranges and values are untouched.

A test should create a strip with a legend and check that the button's icon has the given colour in the middle and #808080 at the corner, in both the normal and the disabled mode, and that a click near the button's left edge calls the function. For the criteria it should show the strip much wider than needed, then check that each label's buddy is its box, that the label is no wider than its size hint, and that seYear and seMonth keep theirs.

@@ -18,13 +18,42 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace aq {
+
+namespace {
+
+// Pixels added to the layout's own spacing before each labelled box but the first, so that a label
+// reads with the box behind it and not with the one before it.
+constexpr int kCriteriaGap = 12;
+
+// The side of a legend's colour square, and the room the button needs between it and the text.
+constexpr int kLegendSide = 14;
+constexpr int kLegendGap = 4;
+
+// The square of a legend, with a gray border. `ratio` is the screen's pixel ratio, so that the
+// square stays sharp on a scaled display.
+QIcon legendIcon(const QColor& colour, qreal ratio) {
+    QPixmap square(QSize(kLegendSide, kLegendSide) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, kLegendSide - 2, kLegendSide - 2, colour);
+    QIcon icon(square);
+    // Without its own pixmap a disabled button would show the square in gray, and the legend would
+    // no longer tell its colour.
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 // With Lines::One m_buttons is the same layout as m_criteria, so legend labels follow the criteria
 // on one line. The strip goes to index 0 of Panel1's layout, which must already be a QVBoxLayout.
@@ -65,6 +94,9 @@
     seMonth->setObjectName(QStringLiteral("seMonth"));
     seMonth->setRange(1, 12);
     seMonth->setValue(v.CurrPeriod > 0 ? v.CurrPeriod % 100 : today.month());
+    // A few digits need no more room on a wide window; the spare width is left to the other boxes.
+    for (QSpinBox* box : {seYear, seMonth})
+        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void TReaderRowsFrm::addReaderBoxes() {
@@ -78,7 +110,13 @@
 
 void TReaderRowsFrm::addCriteria(std::initializer_list<std::pair<const char*, QWidget*>> boxes) {
     for (const auto& [label, box] : boxes) {
-        m_criteria->addWidget(new QLabel(QString::fromUtf8(label), m_bar));
+        auto* caption = new QLabel(QString::fromUtf8(label), m_bar);
+        // A label that grew would leave its text at the left, away from the box.
+        caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        caption->setBuddy(box);
+        if (m_criteria->count() > 0)
+            m_criteria->addSpacing(kCriteriaGap);
+        m_criteria->addWidget(caption);
         m_criteria->addWidget(box);
     }
 }
@@ -86,12 +124,12 @@
 QPushButton* TReaderRowsFrm::addLegend(const char* text, const QColor& colour, std::function<void()> clicked) {
     auto* b = new QPushButton(QString::fromUtf8(text), m_bar);
     b->setFlat(true);
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 30);
-    auto* square = new QLabel(m_bar);
-    square->setFixedSize(14, 14);
-    square->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(colour.name()));
+    // The square is the button's icon, so it takes the click too and stays beside the text when
+    // the button grows.
+    b->setIcon(legendIcon(colour, m_bar->devicePixelRatioF()));
+    b->setIconSize(QSize(kLegendSide, kLegendSide));
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + kLegendSide + kLegendGap + 30);
     connect(b, &QPushButton::clicked, this, std::move(clicked));
-    m_buttons->addWidget(square);
     m_buttons->addWidget(b);
     return b;
 }
